On a node, an admin calling getBackupStatus gets the backups and restores of all users mixed together, and the result doesn't say whose each one is. The call already accepts one argument but ignores it. That argument should name one user or several and limit the rows to their runs. Anything but non-empty names should be refused. Calls without it, and what non-admins may see, stay the same.

getBackupStatus is registered with 0 to 1 arguments, but getBackupStatusBody leaves its argument vector unnamed and never reads it. The only selection is the test `!everyone && j.user != user`, which keeps a non-admin to their own runs. For admin, `everyone` is true, so that test skips nothing. The result columns are type, dbPath, backupDir, status, error and the two times, so the user isn't among them. An admin who passes a user name gets the full list back, with no sign that the name was dropped.

Each Job already records its user, so the missing piece is a second condition in the loop. I considered adding a user column instead, but that changes the shape of the table for every existing caller, while the argument slot is already there and unused. I let it take a string or a vector of strings, because the table names of checkBackup are read the same way through namesArgument. I can't reuse that reader: it requires identifiers and its errors speak of table names. A small usersArgument beside the function does the job, using omittedArg to recognise an argument left out.

The new condition has to narrow the existing rule, never replace it. The ownership test therefore stays first and unchanged, and the name test comes after it. A non-admin who names somebody else gets no rows, and one who names themselves gets what they see today. I prefer the empty result to an error, since it gives away nothing about other users' runs. Runs that belong to no user are recorded under "admin", so asking for "admin" includes them, and the comment above the function should say so.

Suppose the recorded runs belong to ann, bob and admin, one each, and admin calls getBackupStatus("ann"). The present code returns three rows; the new code returns ann's row alone. With a vector of "ann" and "bob" it returns two rows, in the order they were recorded, because the loop over jobs() is the same. If bob calls getBackupStatus("ann"), today he gets his own row, and afterwards he gets none. A name that matches no run also gives an empty table with the usual columns.

An empty list inside the function means no filter, so it must come only from an omitted argument. An empty vector, an empty string, a vector containing an empty string, or a value that isn't text throws IllegalArgumentException instead of quietly listing everyone. This is a visible change for anyone passing such a value today, when it has no effect. The argument is read before jobsMutex is taken, so a refused call never holds the lock. Tests should pin down the call without an argument, one name, two names, a non-admin naming another user, and the refusals.

@@ -85,10 +85,28 @@
     return d;
 }
 
-// getBackupStatus(): the backups and restores of this process; on a node,
-// a user other than admin sees only their own, their paths named as they
-// name them.
-ConstantSP getBackupStatusBody(Heap* heap, std::vector<ConstantSP>&) {
+// The users that argument `i` names, a string or a vector of strings; empty
+// only when it is omitted, for the runs of every user.
+std::vector<std::string> usersArgument(const char* function, const std::vector<ConstantSP>& args, size_t i) {
+    std::vector<std::string> out;
+    if (omittedArg(args, i)) return out;
+    const ConstantSP& a = args[i];
+    if (a->getCategory() == LITERAL && a->isScalar()) out.push_back(a->getString());
+    if (a->getCategory() == LITERAL && a->isVector())
+        for (INDEX r = 0; r < a->size(); ++r) out.push_back(a->getString(r));
+    const bool unnamed = std::any_of(out.begin(), out.end(), [](const std::string& name) { return name.empty(); });
+    if (out.empty() || unnamed)
+        throw IllegalArgumentException(function, std::string(function) + ": the user name must be a non-empty string or "
+                                                                         "a vector of them.");
+    return out;
+}
+
+// getBackupStatus([userName]): the backups and restores of this process, or
+// those of the users named ("admin" for runs of no user too); on a node, a
+// user other than admin sees only their own whomever they name, their paths
+// named as they name them.
+ConstantSP getBackupStatusBody(Heap* heap, std::vector<ConstantSP>& args) {
+    const std::vector<std::string> wanted = usersArgument("getBackupStatus", args, 0);
     const std::string user = files::nodeUser(heap);
     const bool everyone = user.empty() || user == "admin";
     std::lock_guard<std::mutex> guard(jobsMutex());
@@ -98,6 +116,7 @@
     VectorSP start = Util::createVector(DT_TIMESTAMP, 0), end = Util::createVector(DT_TIMESTAMP, 0);
     for (const Job& j : jobs()) {
         if (!everyone && j.user != user) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), j.user) == wanted.end()) continue;
         const std::string* fields[] = {&j.kind, &j.dbPath, &j.backupDir, &j.status, &j.error};
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string shown = files::shownText(heap, *fields[i]);
@@ -141,7 +160,7 @@
     static const BuiltinEntry entries[] = {
         {"getBackupList", &getBackupListBody, 2, 2},      // the tables of a backup
         {"getBackupMeta", &getBackupMetaBody, 4, 4},      // what a backed-up table holds
-        {"getBackupStatus", &getBackupStatusBody, 0, 1},  // this process's backups and restores
+        {"getBackupStatus", &getBackupStatusBody, 0, 1},  // this process's backups and restores, or some users'
         {"checkBackup", &checkBackupBody, 2, 4},          // the damaged files of a backup
     };
     return registerBuiltins(entries);
